When a suggested name has a dot inside ordinary text, as in "Mr. Steve", a repeated download is saved as "Mr (1). Steve". Short text after the last dot that contains a space should not count as an extension, whether the name is numbered or shortened, so that saved names stay readable.

extension_start looks for the last dot and accepts whatever follows it as the extension, as long as the dot is not the first character and the part from the dot on is at most kMaxExtensionBytes + 1 bytes. That length test is the only thing separating an extension from ordinary text. A name taken from a title often has a dot followed by a few short words, and those pass as an extension. numbered_download_name then puts the number in front of that dot, in the middle of the text.

For "Mr. Steve" the last dot is at index 2 and the rest, ". Steve", is 7 bytes, so number 1 gives "Mr (1). Steve" today. In the same way "Steve v1.0 final" becomes "Steve v1 (1).0 final". Once a space rules out an extension, extension_start returns name.size() for both, and the results are "Mr. Steve (1)" and "Steve v1.0 final (1)". "Steve.png" has no space after its dot and still gives "Steve (1).png".

I want the rule in extension_start and not in numbered_download_name, because the question is what an extension is, and every user of that function should get the same answer. Shortening an overlong name keeps a short extension too, so there the trailing words of a sentence stop being preserved as if they were a file type, and the name is simply cut at its end. Lowering kMaxExtensionBytes would not help, since ". Steve" is shorter than some real extensions. Accepting only letters and digits would be stricter, but it would push the number behind endings such as ".c++", which works properly now. A space is the clearest sign that the text is not an extension.

The rule does not try to recognise versions: "Steve v1.2" still splits at its dot, because "2" looks like any short extension. Number 0 keeps returning the name as it is, so a first download is affected only if its name is long enough to be cut. Tests should pin down "Mr. Steve" with number 1, a name with a space before a real extension, such as "My skin.png" giving "My skin (1).png", and an overlong name that ends in a dot and a few words.

@@ -32,10 +32,14 @@
     return s;
 }
 
-// The extension with its dot, when the name has a short one after a stem.
+// Where the extension starts, at its dot, or name.size() when the name has none. The text after
+// the last dot counts only when it follows a stem, is short and holds no space: the dot in
+// "Mr. Steve" or "Steve v1.0 final" is part of the text and does not start a file type.
 size_t extension_start(std::string_view name) {
     const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes + 1)
+    if (dot == std::string_view::npos || dot == 0) return name.size();
+    const std::string_view ext = name.substr(dot);
+    if (ext.size() > kMaxExtensionBytes + 1 || ext.find(' ') != std::string_view::npos)
         return name.size();
     return dot;
 }
@@ -80,6 +84,8 @@
 
 std::string numbered_download_name(std::string_view name, int n) {
     if (n <= 0) return std::string(name);
+    // The number goes before the extension, so that the file keeps its type. A name without one
+    // takes the number at its very end: "Mr. Steve" gives "Mr. Steve (1)".
     const size_t ext_at = extension_start(name);
     return std::string(name.substr(0, ext_at)) + " (" + std::to_string(n) + ")" +
            std::string(name.substr(ext_at));
